Several MIRP packet and plain cipher tests would pass even if the code they cover were wrong. The refused decrypt looks at one output byte although its comment promises that no output byte is touched. Refusal is never tried on encrypt, nor a copy on decrypt. The packet walk uses a fixed offset and never checks where the second body starts. Short remainders are tested at 23 bytes alone, and flag bits other than continue go unchecked. These tests should fail when a view, a flag nibble or a cipher output is wrong, without any existing check becoming weaker.

The fault here is in the tests themselves: what they compare is narrower than what their comments and names say. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of the weak places to compare the complete result it talks about.

The clearest case is the plain cipher. With an `out_len` of 10 for 11 input bytes, the comment says that neither `out_len` nor the output bytes are touched, but the check reads `out[0]` and stops there. A `decrypt` that left byte 0 alone, wrote bytes 1 to 9 and then returned -6 would pass today. If the whole buffer is compared with a copy taken before the call, the same faulty `decrypt` fails.

The second weakness in that test is that each direction gets half of the checks. `decrypt` is called with too little room and `encrypt` with 16 bytes of room, never the other way round. An `encrypt` that ignored its capacity and wrote 11 bytes into a space of 10 would go unnoticed, and so would a `decrypt` that returned 0 without copying anything. `PlainCipher` promises the same behaviour for both, so I run one set of checks for both directions.

I considered writing the assertions out twice, but two copies drift apart, which is how the present imbalance could easily return. Pointers to the two member functions would also work, but naming the direction in a failure message would then need a comparison of pointers to virtual functions, whose result the language leaves unspecified. A plain boolean with a small lambda is simpler, and `SCOPED_TRACE` can say which direction failed.

The capacity deserves a boundary value too. The refusal applies when `out_len` is smaller than the input length, so 10 is refused and 11 has to be accepted. Today the successful call has room for 16, so a comparison that wrongly refused an equal capacity would slip through. I try both 11 and 16. In each case `out_len` becomes 11, the first 11 bytes equal the input and the remaining five keep their fill value. I fill with 0xEE because it does not occur in the input, so a stray write of an input byte shows up.

The packet walk has a similar problem. The first packet is read while the bytes from offset 64 are still filler, and the second packet is copied in afterwards. The second view is then built at the literal offset 64 instead of the value that `valid_packet()` returned. The test name says that the walk goes on, but the result of the first step never feeds the second. I put both packets in place first, as they would be in a received datagram, and step by the returned count.

That makes the returned count a precondition, so it becomes an `ASSERT_EQ` against 64. If it were wrong, building the next view from it could point anywhere, and later failures would only add noise. With the correct value the second view starts at offset 64 and has 100 - 64 = 36 bytes. Its header announces 12, and 24 + 12 = 36 uses up the datagram.

The second packet's own checks are thin as well. Today they cover the return value 36 and the length 12, but not `data()`. A `valid_packet()` that cut the length correctly and left the pointer on the second header would be caught for the first packet, yet nothing confirms the pointer after a step. The second body has to start at 64 + 24 = 88, so I check that. The header-only packet lacks the same check: its length of zero is compared, but not that its empty body starts 24 bytes in.

Both headers in the walk also carry the same packet number, because `datagram()` writes 0x01020304 every time. An accessor that returned the first header's number for the second packet would look right. I let `datagram()` take the packet number as a trailing argument with the old value as its default, so the existing calls keep their bytes. The second packet gets 0x01020305 and the continue bit. After it has been read, I check that the first `MirpPacket` still reports its own number and a zero flag, since each one keeps a copy of its header.

For short remainders, 23 bytes is the boundary just below a header, and it stays covered. A walk that consumes a datagram exactly ends with an empty remainder, though, and that input is never tried. Looping from 0 up to 23 covers it cheaply. An empty vector may hand out a null pointer, which is fine: the view has length 0, `MirpPacket` is documented to return -1 below 24 bytes, and the pointer check compares the same value on both sides.

The flag test masks `flag()` with `MIRP_FLAG_CONTINUE` before comparing it. For a first byte of 0x11 the masked value is 1 whatever the other three flag bits say. Comparing the complete nibble is stricter and gives the same result for correct code. I also add a first byte of 0xE1, where `flag()` has to be 14, the continue bit has to be clear and the version has to stay 1. A `flag()` that returned the continue bit alone would give 0 for that input.

In the length test, the refused packet with logging off is checked for -9 and for silence, but its view is not looked at. A refusal must leave the view unchanged whether or not a line is logged, so I check it there as well. The short-remainder loop needs the same pair of comparisons, so a small helper that takes the packet and its bytes is justified.

The same test has a missing neighbour. A content length of 77 is one more than the 76 bytes behind the header, so 76 is the largest length that fits into 100 bytes. With the flag on, such a packet should return 100, have a body of 76 bytes starting at offset 24, and log nothing. This pins down that the diagnostic belongs to the refusal, not to the flag being on. None of these checks may leave the test early, because the flag and the recorder are still registered at that point, so I use `EXPECT` there and no `ASSERT`.

No production behaviour changes. The new expectations follow from the documented contracts: -1 below a header's size, -9 with an unchanged view on an overrun, the consumed count otherwise, and -6 with nothing written for a cipher output that is too small. The replaced comparisons are all covered by stricter ones, and the tests keep their names. The suite still has to be built and run to confirm that the implementations keep those contracts.

@@ -28,8 +28,17 @@
     std::vector<std::string> m_lines;
 };
 
-// A datagram of `total` bytes whose first packet announces `content` bytes.
-std::vector<char> datagram(unsigned long total, uint16_t content, uint8_t byte0 = 0x01)
+// A refused packet must still be the view it was built as: all of `bytes`, from the first one on.
+void expect_whole_view(const MirpPacket& packet, const std::vector<char>& bytes)
+{
+    EXPECT_EQ(packet.data(), bytes.data());
+    EXPECT_EQ(packet.length(), bytes.size());
+}
+
+// A datagram of `total` bytes whose first packet announces `content` bytes. A test that reads two
+// packets gives them different numbers, to tell their headers apart.
+std::vector<char> datagram(unsigned long total, uint16_t content, uint8_t byte0 = 0x01,
+                           uint32_t packet_no = 0x01020304)
 {
     // At least MIRP_HLEN bytes are allocated so the header copy below always fits; a request of 23
     // still gets a full header and is cut back to 23 on return. The filler 0x5A sets body bytes
@@ -39,7 +48,7 @@
     header.init();
     header.TransId = static_cast<uint8_t>(BRAX::KORV::MIRP_TYPE_MarketEvent);
     header.ContentLength = content;
-    header.PacketNo = 0x01020304;
+    header.PacketNo = packet_no;
     header.TopicID = 0x0506;
     memcpy(bytes.data(), &header, MIRP_HLEN);
     // Written after the header copy so it overrides what init() put in the first byte; 0x11
@@ -67,13 +76,15 @@
 
 TEST(MirpPacket, ShortRemainderIsNotAPacket)
 {
-    // 23 bytes are one short of a header, so valid_packet() returns -1 and data() and length()
-    // still describe the whole input.
-    std::vector<char> bytes = datagram(23, 0);
-    MirpPacket packet(Packet(bytes.data(), 23));
-    EXPECT_EQ(packet.valid_packet(), -1);
-    EXPECT_EQ(packet.data(), bytes.data());
-    EXPECT_EQ(packet.length(), 23u);
+    // From the empty remainder behind a last packet up to 23 bytes, one short of a header,
+    // valid_packet() returns -1 and data() and length() still describe the whole input.
+    for (int total = 0; total < MIRP_HLEN; ++total) {
+        SCOPED_TRACE(testing::Message() << total << " bytes");
+        std::vector<char> bytes = datagram(static_cast<unsigned long>(total), 0);
+        MirpPacket packet(Packet(bytes.data(), total));
+        EXPECT_EQ(packet.valid_packet(), -1);
+        expect_whole_view(packet, bytes);
+    }
 }
 
 TEST(MirpPacket, HeaderOnlyPacketHasAnEmptyBody)
@@ -84,6 +95,8 @@
     // bytes consumed, and length() drops to the body size of zero.
     EXPECT_EQ(packet.valid_packet(), 24);
     EXPECT_EQ(packet.length(), 0u);
+    // The empty body still starts behind the header.
+    EXPECT_EQ(packet.data(), bytes.data() + 24);
     EXPECT_EQ(packet.packet_no(), 0x01020304u);
     EXPECT_EQ(packet.topic_id(), 0x0506);
     EXPECT_EQ(packet.type(), 1);
@@ -92,21 +105,32 @@
 TEST(MirpPacket, BodyIsCutToContentLengthAndTheWalkGoesOn)
 {
     std::vector<char> bytes = datagram(100, 40);
+    // The next packet starts right behind the body. It is in place before the first one is read,
+    // as in a received datagram, and differs from it in packet number and continue bit, so that
+    // one header cannot pass for the other.
+    std::vector<char> second = datagram(36, 12, 0x11, 0x01020305);
+    memcpy(bytes.data() + 64, second.data(), 36);
+
     MirpPacket packet(Packet(bytes.data(), 100));
     // Consumed is header plus body, 24 + 40 = 64; the body starts 24 bytes in and is cut to 40
     // even though 76 bytes follow the header.
-    EXPECT_EQ(packet.valid_packet(), 64);
+    const int consumed = packet.valid_packet();
+    ASSERT_EQ(consumed, 64);
     EXPECT_EQ(packet.data(), bytes.data() + 24);
     EXPECT_EQ(packet.length(), 40u);
 
-    // The next packet starts right behind the body.
-    std::vector<char> second = datagram(36, 12);
-    memcpy(bytes.data() + 64, second.data(), 36);
-    // The 36 bytes left after the first packet (100 - 64) hold a second header announcing 12, and
-    // 24 + 12 = 36 takes them all.
-    MirpPacket next(Packet(bytes.data() + 64, 36));
+    // The walk steps by what valid_packet() returned. The 36 bytes left (100 - 64) hold a second
+    // header announcing 12, and 24 + 12 = 36 takes them all.
+    MirpPacket next(Packet(bytes.data() + consumed, 100 - consumed));
     EXPECT_EQ(next.valid_packet(), 36);
+    EXPECT_EQ(next.data(), bytes.data() + 64 + 24);
     EXPECT_EQ(next.length(), 12u);
+    EXPECT_EQ(next.packet_no(), 0x01020305u);
+    EXPECT_EQ(next.flag(), MIRP_FLAG_CONTINUE);
+
+    // Each packet keeps its own copy of its header, so the first one still reads as before.
+    EXPECT_EQ(packet.packet_no(), 0x01020304u);
+    EXPECT_EQ(packet.flag(), 0);
 }
 
 TEST(MirpPacket, FlagNibbleCarriesContinue)
@@ -115,7 +139,17 @@
     MirpPacket a(Packet(set.data(), 24));
     ASSERT_EQ(a.valid_packet(), 24);
     EXPECT_EQ(a.const_header()->Version, 1);
-    EXPECT_EQ(a.flag() & MIRP_FLAG_CONTINUE, MIRP_FLAG_CONTINUE);
+    // Compared without a mask, so a stray bit beside continue fails too.
+    EXPECT_EQ(a.flag(), MIRP_FLAG_CONTINUE);
+
+    // 0xE1 sets the three flag bits other than continue; none of them may be lost, reach the
+    // version or read as continue.
+    std::vector<char> others = datagram(24, 0, 0xE1);
+    MirpPacket c(Packet(others.data(), 24));
+    ASSERT_EQ(c.valid_packet(), 24);
+    EXPECT_EQ(c.const_header()->Version, 1);
+    EXPECT_EQ(c.flag(), 0x0E);
+    EXPECT_EQ(c.flag() & MIRP_FLAG_CONTINUE, 0);
 
     std::vector<char> clear = datagram(24, 0, 0x01);
     MirpPacket b(Packet(clear.data(), 24));
@@ -137,8 +171,18 @@
     // with USE_LOG_MIRP_LENGTH off nothing is written.
     EXPECT_EQ(quiet.valid_packet(), -9);
     EXPECT_TRUE(logger.m_lines.empty());
+    expect_whole_view(quiet, bytes);
 
     set_use_log(USE_LOG_MIRP_LENGTH, true);
+    // 76 is the largest length that fits: it is accepted, and nothing is logged although the flag
+    // is on.
+    std::vector<char> fitting = datagram(100, 76);
+    MirpPacket fits(Packet(fitting.data(), 100));
+    EXPECT_EQ(fits.valid_packet(), 100);
+    EXPECT_EQ(fits.data(), fitting.data() + 24);
+    EXPECT_EQ(fits.length(), 76u);
+    EXPECT_TRUE(logger.m_lines.empty());
+
     MirpPacket packet(Packet(bytes.data(), 100));
     EXPECT_EQ(packet.valid_packet(), -9);
     set_use_log(USE_LOG_MIRP_LENGTH, false);
@@ -168,17 +212,36 @@
 {
     PlainCipher cipher;
     const unsigned char in[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    unsigned char out[16] = {0};
-    unsigned long out_len = 10;
-    // An output capacity of 10 for 11 input bytes is refused with -6, and neither out_len nor the
-    // output bytes are touched.
-    EXPECT_EQ(cipher.decrypt(in, 11, out, out_len), -6);
-    EXPECT_EQ(out_len, 10u);
-    EXPECT_EQ(out[0], 0);
-
-    out_len = sizeof(out);
-    // With room for 16 the input is copied unchanged and out_len is set to the 11 bytes written.
-    EXPECT_EQ(cipher.encrypt(in, 11, out, out_len), 0);
-    EXPECT_EQ(out_len, 11u);
-    EXPECT_EQ(memcmp(in, out, 11), 0);
-}
+    // 0xEE does not occur in the input, so an input byte written by mistake shows up.
+    const std::vector<unsigned char> untouched(16, 0xEE);
+    std::vector<unsigned char> copied(in, in + 11);
+    copied.resize(16, 0xEE);
+
+    // Both directions promise the same, so both go through the same checks.
+    for (bool encrypting : {false, true}) {
+        SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+        const auto run = [&](unsigned char* out, unsigned long& out_len) {
+            return encrypting ? cipher.encrypt(in, 11, out, out_len)
+                              : cipher.decrypt(in, 11, out, out_len);
+        };
+
+        // An output capacity of 10 for 11 input bytes is refused with -6, and neither out_len nor
+        // the output bytes are touched.
+        std::vector<unsigned char> refused = untouched;
+        unsigned long refused_len = 10;
+        EXPECT_EQ(run(refused.data(), refused_len), -6);
+        EXPECT_EQ(refused_len, 10u);
+        EXPECT_EQ(refused, untouched);
+
+        // With room for exactly 11, or for 16, the input is copied unchanged, out_len is set to
+        // the 11 bytes written and the bytes behind them are left alone.
+        for (unsigned long capacity : {11ul, 16ul}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::vector<unsigned char> out = untouched;
+            unsigned long out_len = capacity;
+            EXPECT_EQ(run(out.data(), out_len), 0);
+            EXPECT_EQ(out_len, 11u);
+            EXPECT_EQ(out, copied);
+        }
+    }
+}
